Keys typed while a notice opens can act on the wrong button. If the player types Tab and then Space before the notice shows, the Tab moves the focus to the next button, but the Space still presses the button that had the focus at first. Keys typed into a question window in quick succession while the notice is open can go wrong in the same way. Each key handed to the notice should act on whatever has the focus in it once the earlier handed keys have taken effect, still in the order typed, so that the player answers as intended.

NoticeKeeper takes key events meant for the program's other windows and gives them to the notice. Before the notice shows, eventFilter stores clones in kept_, and HandOver later runs through kept_ and calls Pass for each one. Once shown_ is true, eventFilter calls Pass directly. Pass reads notice_.focusWidget(), falls back to the notice itself if that is null, and posts the key to that receiver.

The cause of the fault is the moment at which Pass chooses the receiver. postEvent only queues the key, so nothing has been delivered when the next Pass runs. The loop in HandOver therefore reads the same focus widget for every kept key, and any focus change those keys would cause comes too late. The direct path has a smaller form of the same problem: if two keys reach the filter before the event loop delivers the first posted one, both are addressed to the old focus widget.

Take a notice with two buttons, the first of which has the focus, and a player who types Tab and then Space while it opens. kept_ then holds four events: press and release of Tab, then press and release of Space. Under the present code all four are posted to the first button. The Tab press moves the focus to the second button, but the Space press and release still arrive at the first button and activate it. With the receiver chosen at delivery, the Tab press goes to the first button, and the other three events go to the second, which is the one the player meant. A lone Return goes to the same focused button either way, because no earlier key moves the focus.

The receiver therefore has to be looked up when the key is delivered. I keep every handed key in kept_, whichever phase it comes in, and queue one call on the keeper per key. Each call takes the key at the front, reads the focus widget at that moment and sends the key synchronously with sendEvent. When the next call runs, the earlier key has already had its effect on the focus.

Sending the kept keys straight from the loop in HandOver would also give each one the current focus, but HandOver runs before RunNotice creates the X11 helpers and enters its main loop. A key could then dismiss the notice in the middle of that setup. The existing comment says that the keys are queued so that they arrive in order once the notice takes input, and I want to preserve that. Posting the keys to the notice window instead of its focus widget would not do either, since a button's own handling of Space would never see them.

The number of queued calls must match the number of keys in kept_. HandOver queues one call for each key already stored, and after that the filter queues one for each key it appends, so every call finds a key at the front. Both paths use the same queued mechanism on the same object, so a later key cannot overtake a kept one. Because keys now leave from the front, kept_ becomes a std::deque, and the vector include goes.

Ownership also stays simple. A key belongs to kept_ until its call moves it into a local unique_ptr, which frees it after sendEvent returns. If the keeper is destroyed with calls still pending, Qt discards those calls along with their receiver, and kept_ frees the remaining keys. Those keys were meant for a notice that is finished by then, so I see no reason to let them outlive the keeper. A key sent to the notice also passes the keeper's own filter, which lets events for widgets of the notice through, so it is not captured again.

A test should open a notice with two buttons, send Tab and Space to another window before the notice shows, and check that the second button is the one clicked. A second case should send the same keys back to back once the notice is open, without running the event loop between them. A single Return should still activate the button that has the focus at first.

@@ -6,9 +6,10 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWindow>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <memory>
-#include <vector>
 
 #include "qt_display_guard.h"
 #include "qt_notice_wayland.h"
@@ -41,13 +42,12 @@
   NoticeKeeper& operator=(const NoticeKeeper&) = delete;
 
   // Queued, so they arrive in order once the notice takes input; keys that
-  // come later go the same way at once.
+  // come later join the same queue.
   // `wayland` asks a Wayland compositor for the notice's activation.
   void HandOver(WaylandNotice& wayland) {
     wayland_ = &wayland;
     shown_ = true;
-    for (std::unique_ptr<QKeyEvent>& key : kept_) Pass(key.release());
-    kept_.clear();
+    for (std::size_t left = kept_.size(); left > 0; --left) QueueDelivery();
   }
 
  protected:
@@ -57,15 +57,10 @@
     if (widget == nullptr || widget->window() == &notice_) return false;
     switch (event->type()) {
       case QEvent::KeyPress:
-      case QEvent::KeyRelease: {
-        auto key = std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event)->clone());
-        if (shown_) {
-          Pass(key.release());
-        } else {
-          kept_.push_back(std::move(key));
-        }
+      case QEvent::KeyRelease:
+        kept_.emplace_back(static_cast<QKeyEvent*>(event)->clone());
+        if (shown_) QueueDelivery();
         return true;
-      }
       case QEvent::MouseButtonPress:
         if (shown_) TurnToNotice(*widget);
         return false;
@@ -79,9 +74,18 @@
   }
 
  private:
-  void Pass(QKeyEvent* key) {
+  // Called once for each key in `kept_`, so each delivery finds its key.
+  void QueueDelivery() {
+    QMetaObject::invokeMethod(this, [this] { DeliverFirst(); }, Qt::QueuedConnection);
+  }
+
+  // The receiver is looked up only now: a key delivered before this one (Tab,
+  // an arrow) may have moved the focus within the notice.
+  void DeliverFirst() {
+    const std::unique_ptr<QKeyEvent> key = std::move(kept_.front());
+    kept_.pop_front();
     QWidget* receiver = notice_.focusWidget() != nullptr ? notice_.focusWidget() : &notice_;
-    QCoreApplication::postEvent(receiver, key);
+    QCoreApplication::sendEvent(receiver, key.get());
   }
 
   // On Wayland the compositor decides, and it grants the activation only
@@ -101,7 +105,8 @@
   std::function<void()> on_hidden_;
   WaylandNotice* wayland_ = nullptr;
   bool shown_ = false;
-  std::vector<std::unique_ptr<QKeyEvent>> kept_;
+  // The keys not yet delivered to the notice, in the order typed.
+  std::deque<std::unique_ptr<QKeyEvent>> kept_;
 };
 
 bool ShowsWithFocus(const QWidget& notice) {
